The tile renderer picks each polygon's vertex decoder from a table indexed by ta::VertexFormat, but only a comment says that the table's order must follow that enum. If a row is left out or two rows change places, the build still succeeds and vertices are decoded in the wrong format, or a format gets no decoder. Make the order of the rows irrelevant, and make the build fail with a clear message when a format has no decoder, is listed twice, or lies beyond the declared format count. Decoder selection at run time must stay as it is.

SelectVertexDecoder passes kDecoders to SelectVertexFunction, which indexes the array with the VertexFormat that the header selects. Nothing in kDecoders says which format a row serves, because the link is purely positional. The comment above SelectVertexDecoder states the rule that the order must follow the enum, yet the compiler knows nothing of it. All thirteen rows have the same function pointer type, so any permutation of them is valid code.

The array's declared size does not help much either. It is ta::kVertexFormats, which is 13, so a fourteenth row is rejected as an excess initialiser. A twelfth row that ends the list is accepted, and the last element is silently value-initialised to null. So today the compiler notices only a surplus, and even then its generic complaint says nothing about formats.

Take a concrete slip: somebody drops the DecodePackedTexturedVertexUv16 row while rearranging the table. Under the present lines every later row moves up by one. Index 2, which is kPackedTexturedUv16, now yields DecodePackedTwoVolumeVertex, and index 12, kIntensityTwoVolumeUv16, yields null. A null pfnDecodeVertex is also what ForgetVertexFunction leaves behind, so TakeVertex probably treats it as having no decoder and drops the vertices. The visible result would be garbled or missing geometry, a long way from the cause. With the new lines the same omission leaves index 2 null and every other index correct, EveryFormatHasDecoder returns false, and the build stops with a message that points at kDecoderEntries.

Now take a swap of the kFloat and kFloatTextured rows. Today index 5 becomes DecodeFloatTexturedVertex and index 6 becomes DecodeFloatVertex, without a word from the compiler. Under the new lines each row carries its format, and BuildDecoderTable stores the decoder at that format's index. Index 5 is still DecodeFloatVertex and index 6 is still DecodeFloatTexturedVertex, so the swap is harmless and needs no diagnostic at all.

The smallest alternative is to keep the bare list and only assert that its length is 13. That catches the dropped row but not the swap, and the swap is the worse case because every entry remains non-null. Another option is a runtime check for null in SelectVertexDecoder. I don't want that: the mistake is fixed when the program is built, so reporting it while a guest is drawing is both late and repeated for every header. A constant table checked by static_assert costs nothing at run time.

SelectVertexFunction takes a reference to a C array of kVertexFormats function pointers, and that signature has to stay as it is. A function cannot return a C array, so BuildDecoderTable returns a small struct, DecoderTable, whose only member is the array. SelectVertexDecoder then passes kDecoderTable.aByFormat, which has exactly the type the parameter expects. The table is constexpr, so no initialisation order question arises for it.

Two assertions cover the contents between them. The first requires that no element of the finished table is null. The second requires that the number of entries equals ta::kVertexFormats. If one format is listed twice in place of another, the other has no decoder and the first assertion fires. If a format is listed twice in addition to a full set, there are fourteen entries and the second fires. A plain omission fails both, which is fine, since both messages lead to the same list.

There is a third way for the enum and the count to disagree. Someone can append an enumerator and write its decoder but forget to raise kVertexFormats. Its index would then be 13, one past the end of the table. Every decoder here that serves a ta::VertexFormat goes through the Decode template, so an assertion there on kFormat gives a readable message as soon as such a decoder is written. If the format is also added to the entries, BuildDecoderTable stops being a constant expression because of the out-of-bounds write, so that error appears as well, but the one from Decode explains it.

One limit is worth stating plainly. The checks cannot tell that a row pairs a format with the wrong decoder, for example kPacked with DecodePackedTexturedVertex. However, the two names now stand side by side on one line, so such a mismatch is easy to see in review, whereas a positional list forces the reader to count rows. The static_assert messages also do not name the offending format; they name the list to look at, and with thirteen rows that is enough.

The comment above SelectVertexDecoder has to change, since it would otherwise still demand an ordering that no longer matters. Its second half, about sprites and modifier volumes being handled by TakeHeader, remains valid. The assertions are themselves the test for a broken table, as a failing build cannot be expressed in an ordinary unit test. What a unit test should pin down is the selection: for a header of each format, pfnDecodeVertex equals the matching DecodeXxx member. Those expectations hold equally before and after, because each of the thirteen indices keeps the decoder it has now.

@@ -2,6 +2,9 @@
 // two halves of 64-byte parameters told apart by the parser state. Vertices
 // are finished when a list takes them (PolygonList::AddVertex).
 #include "graphics/tile_renderer/tile_renderer.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -12,33 +15,64 @@
 // kParamSecondHalf TakeSecondHalf runs the same decoder on the next block before adding it.
 template <VertexFormat kFormat>
 void Decode(const TaParam& p, ScreenVertex& v) {
+  static_assert(static_cast<uint32_t>(kFormat) < ta::kVertexFormats,
+                "ta::kVertexFormats does not count this ta::VertexFormat");
   TileRenderer::DecodeVertexBlock<kFormat>(p, v, false);
 }
 
-// By ta::VertexFormat.
-constexpr VertexDecoder kDecoders[ta::kVertexFormats] = {
-    TileRenderer::DecodePackedVertex,
-    TileRenderer::DecodePackedTexturedVertex,
-    TileRenderer::DecodePackedTexturedVertexUv16,
-    TileRenderer::DecodePackedTwoVolumeVertex,
-    TileRenderer::DecodePackedTwoVolumeVertexUv16,
-    TileRenderer::DecodeFloatVertex,
-    TileRenderer::DecodeFloatTexturedVertex,
-    TileRenderer::DecodeFloatTexturedVertexUv16,
-    TileRenderer::DecodeIntensityVertex,
-    TileRenderer::DecodeIntensityTexturedVertex,
-    TileRenderer::DecodeIntensityTexturedVertexUv16,
-    TileRenderer::DecodeIntensityTwoVolumeVertex,
-    TileRenderer::DecodeIntensityTwoVolumeVertexUv16,
+// A vertex format and the decoder of its vertices.
+struct DecoderEntry {
+  VertexFormat format;
+  VertexDecoder pfnDecode;
 };
+
+// One entry per ta::VertexFormat; their order does not matter.
+constexpr DecoderEntry kDecoderEntries[] = {
+    {VertexFormat::kPacked, TileRenderer::DecodePackedVertex},
+    {VertexFormat::kPackedTextured, TileRenderer::DecodePackedTexturedVertex},
+    {VertexFormat::kPackedTexturedUv16, TileRenderer::DecodePackedTexturedVertexUv16},
+    {VertexFormat::kPackedTwoVolume, TileRenderer::DecodePackedTwoVolumeVertex},
+    {VertexFormat::kPackedTwoVolumeUv16, TileRenderer::DecodePackedTwoVolumeVertexUv16},
+    {VertexFormat::kFloat, TileRenderer::DecodeFloatVertex},
+    {VertexFormat::kFloatTextured, TileRenderer::DecodeFloatTexturedVertex},
+    {VertexFormat::kFloatTexturedUv16, TileRenderer::DecodeFloatTexturedVertexUv16},
+    {VertexFormat::kIntensity, TileRenderer::DecodeIntensityVertex},
+    {VertexFormat::kIntensityTextured, TileRenderer::DecodeIntensityTexturedVertex},
+    {VertexFormat::kIntensityTexturedUv16, TileRenderer::DecodeIntensityTexturedVertexUv16},
+    {VertexFormat::kIntensityTwoVolume, TileRenderer::DecodeIntensityTwoVolumeVertex},
+    {VertexFormat::kIntensityTwoVolumeUv16, TileRenderer::DecodeIntensityTwoVolumeVertexUv16},
+};
+
+// The decoders by ta::VertexFormat. A format without an entry stays null.
+struct DecoderTable {
+  VertexDecoder aByFormat[ta::kVertexFormats];
+};
+
+constexpr DecoderTable BuildDecoderTable() {
+  DecoderTable table = {};
+  for (const DecoderEntry& entry : kDecoderEntries)
+    table.aByFormat[static_cast<uint32_t>(entry.format)] = entry.pfnDecode;
+  return table;
+}
+
+constexpr DecoderTable kDecoderTable = BuildDecoderTable();
+
+constexpr bool EveryFormatHasDecoder() {
+  for (VertexDecoder pfnDecode : kDecoderTable.aByFormat)
+    if (pfnDecode == nullptr) return false;
+  return true;
+}
+static_assert(EveryFormatHasDecoder(), "a ta::VertexFormat has no decoder in kDecoderEntries");
+static_assert(std::size(kDecoderEntries) == ta::kVertexFormats,
+              "kDecoderEntries must hold exactly one entry per ta::VertexFormat");
 
 }  // namespace
 
-// The table is indexed by ta::VertexFormat, so its order must follow that enum. The choice serves
-// the vertices after this header; TakeHeader picks the decoders for sprites and modifier volumes
-// itself.
+// The table is indexed by ta::VertexFormat and holds a decoder for each, which the build checks.
+// The choice serves the vertices after this header; TakeHeader picks the decoders for sprites and
+// modifier volumes itself.
 void TileRenderer::SelectVertexDecoder(const TaParam& header) {
-  pfnDecodeVertex = SelectVertexFunction(header, kDecoders);
+  pfnDecodeVertex = SelectVertexFunction(header, kDecoderTable.aByFormat);
 }
 
 void TileRenderer::DecodePackedVertex(const TaParam& p, ScreenVertex& v) {
